The rule that this computer does not count as an AirPlay speaker is written out three times, once for each flag that the speaker list sets and once more when a new choice is made. The symbol lookup similarly repeats the same comparison for one device kind after another. A change to the rule, or a new kind, means editing look-alike code and hoping that no copy is missed. Please state the rule in one place and make the fixed pairs of kind and symbol readable at a glance. The flags and symbols must come out exactly as today.

Two pieces of logic here are copied instead of shared. The first is the test for a device other than this computer. `applySpeakerList` writes `!d.isThisComputer()` in the lambda for `setAirPlayOn` and again in the lambda for `setHasSpeakers`, and `setSpeakers` writes it a third time for its early `setAirPlayOn`. The last two are the same `std::any_of` call with the same predicate. The second is `speakerSymbol`, where four `if` statements in a row differ only in the kind they compare and the symbol they return.

None of this gives a wrong result today. The risk lies in the next change. The flag that `setSpeakers` sets at once and the flags from `applySpeakerList` have to agree on what a speaker is. If one copy of the condition changed and another did not, the button would show one state straight after a choice and could show another once the device list is applied. A single definition rules that out.

I want two small functions in an unnamed namespace at the top. `isSpeaker` holds the rule for one device, and `containsSpeaker` asks it of a whole list. `setHasSpeakers` and the early `setAirPlayOn` both need precisely `containsSpeaker`. The `setAirPlayOn` in `applySpeakerList` also requires `d.selected`, so it keeps its own `std::any_of` and combines `d.selected` with `isSpeaker(d)`. I considered one helper that takes a predicate, but each caller would then still pass a lambda, and the rule would still be spelled out at each of them. Private members of `Radio` would work too, but they would need a declaration in the header for something that uses no state of the class.

The difference between the two questions has to survive. Take a list with this computer selected and one other device not selected. Under the present lines `setAirPlayOn` gets false, because the only selected device is the computer, and `setHasSpeakers` gets true. Under the new lines the first lambda is false for both devices and `containsSpeaker` finds the other device, so the values are again false and true. If that same list were passed to `setSpeakers`, the flag would be true before and after, since `selected` plays no part there. An empty list gives false in all three places, because `std::any_of` over an empty range is false.

For the symbols, I turn the four plain kinds into a `constexpr` array of `KindSymbol` entries and loop over it. The computer branch stays in front as it is, because its answer depends on whether the name contains "Book" and not on the kind alone. Forcing it into the table would need a special entry that is harder to read than the branch. A `QHash` would also do the job, but it is built at run time and gains nothing for four entries.

The comparison remains `QString` against `QLatin1String`, so it is still exact and case-sensitive. The kind "TV" gives "tv" through the third `if` today and through the third entry afterwards. The kind "tv" in lower case matches nothing in either form and falls through to "hifispeaker", as does an empty kind. The four kinds are distinct strings, so the order of the entries cannot affect the answer, but I keep the present order anyway.

One small cost comes with the table. `QStringLiteral` needs a literal at the point of use, so the table holds Latin-1 views, and a matching kind now builds its `QString` from one of them on each call. That means a short allocation where there was none. The strings are a few characters long and the function probably serves only a list of devices on screen, so I accept it.

Signatures stay as they are, and the order of `setAirPlayOn` before `setHasSpeakers` is kept, in case something reacts to the first before the second. Tests should pin the list with a selected computer and an unselected speaker, the list with only the computer, and the early flag after a choice. For the symbols, they should cover each kind in the table, a kind in the wrong case, an empty kind and both computer results.

@@ -11,6 +11,36 @@
 #include "platform/DebugLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for what counts as a speaker: any AirPlay device other than this computer.
+bool isSpeaker(const AirPlayDevice& device)
+{
+    return !device.isThisComputer();
+}
+
+// Looks at every device in the list, whether selected or not.
+bool containsSpeaker(const QList<AirPlayDevice>& devices)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), isSpeaker);
+}
+
+struct KindSymbol {
+    QLatin1String kind;
+    QLatin1String symbol;
+};
+
+// The kinds whose symbol follows from the kind alone. A computer's depends on its name as well,
+// so speakerSymbol handles that kind itself.
+constexpr KindSymbol kindSymbols[] = {
+    {QLatin1String("HomePod"), QLatin1String("homepod")},
+    {QLatin1String("Apple TV"), QLatin1String("appletv")},
+    {QLatin1String("TV"), QLatin1String("tv")},
+    {QLatin1String("Bluetooth device"), QLatin1String("headphones")},
+};
+
+} // namespace
 
 void Radio::refreshSpeakers(SpeakerCompletion completion)
 {
@@ -42,10 +72,9 @@
     // AirPlay counts as on only when a device other than this computer is selected; a list where
     // only the computer is selected gives false.
     setAirPlayOn(std::any_of(devices.cbegin(), devices.cend(),
-                             [](const AirPlayDevice& d) { return d.selected && !d.isThisComputer(); }));
+                             [](const AirPlayDevice& d) { return d.selected && isSpeaker(d); }));
     // Any device besides this computer counts, whether selected or not.
-    setHasSpeakers(std::any_of(devices.cbegin(), devices.cend(),
-                               [](const AirPlayDevice& d) { return !d.isThisComputer(); }));
+    setHasSpeakers(containsSpeaker(devices));
     return devices;
 }
 
@@ -54,8 +83,7 @@
 void Radio::setSpeakers(const QList<AirPlayDevice>& devices)
 {
     // The button shows the choice at once; the refresh after the set corrects it.
-    setAirPlayOn(std::any_of(devices.cbegin(), devices.cend(),
-                             [](const AirPlayDevice& d) { return !d.isThisComputer(); }));
+    setAirPlayOn(containsSpeaker(devices));
     // Music is told the choice by names only; an empty list sends no names.
     QStringList names;
     names.reserve(devices.size());
@@ -104,13 +132,9 @@
     if (kind == QLatin1String("computer"))
         return name.contains(QLatin1String("Book"), Qt::CaseSensitive) ? QStringLiteral("laptopcomputer")
                                                                         : QStringLiteral("desktopcomputer");
-    if (kind == QLatin1String("HomePod"))
-        return QStringLiteral("homepod");
-    if (kind == QLatin1String("Apple TV"))
-        return QStringLiteral("appletv");
-    if (kind == QLatin1String("TV"))
-        return QStringLiteral("tv");
-    if (kind == QLatin1String("Bluetooth device"))
-        return QStringLiteral("headphones");
+    for (const KindSymbol& entry : kindSymbols) {
+        if (kind == entry.kind)
+            return QString(entry.symbol);
+    }
     return QStringLiteral("hifispeaker");
 }
